Several toolkit services promise that what they take from or give to a caller is a copy. The tests compare such copies while the source still has its old contents, and they hold one copy at a time. A toolkit that kept the caller's pointers, or handed out one shared block, would pass.

Make the tests catch this for the ten start-up font settings, font descriptions, and the binding's string, long array and void value copies. Check the database entry of each of the ten settings too, and cover creating a graphics context from caller-supplied values. Existing checks stay as strict as they are.

The weakness is one of timing. FirstStart hands string literals to TsSetToolkitFontSettings and starts the toolkit a few lines later. Literals never change, so the test gives the same answer whether the toolkit copies the texts or only remembers ten pointers. The toolkit's header says the settings are copied, and callers may rely on that by building them in a temporary buffer, but the start-up code here does not put the promise to the test.

The value copies in TsBindingValues have the same gap in another form. The string part makes a copy of "text", checks that its address differs from the source and that the characters match, and then frees it. A TsDupString that wrote into one static buffer would satisfy both checks, because no second copy exists while the first is still in use. The long array and void value parts also compare their copy directly after making it, with the source untouched.

For the font settings I want the source to change between the hand-over and the start. I keep the texts in a vector of std::string, collect their c_str() pointers into the array of ten, call TsSetToolkitFontSettings, and then write '#' over every character in place. Writing in place matters, because assigning a new string could move the characters to another block and leave the old ones readable. The pointers therefore stay valid, and a toolkit that kept them reads well-defined but wrong characters, not freed memory.

A worked case shows the difference. Suppose the toolkit stored only the pointers. Under the present lines the start reads "Courier" from the literal, and fontName80 comes out right. Under the new lines the same pointer leads to "#######", so the comparison with "Courier" fails and the message names fontName80. With a toolkit that copies, the entry is "Courier" in both cases.

Since the texts now matter one by one, I check all ten entries and do so right after the start. The settings go in as name, width, height, weight and italic for 80 columns, then the same five for 132 columns. That is the order the header gives for TsSetToolkitFontSettings. A small table of name and text pairs states this directly and supplies both the input and the expected result, so the two cannot drift apart. It also replaces the part of the comment that explained the two groups of five.

The check belongs in SetUp and not in a later test because the resource database is shared by the whole process. Another test could probably set an entry before a later check runs, while directly after the first start the entries can only come from the settings. This means dbText has to be defined above FirstStart. I move it with its comment and leave its body as it is, so the test that follows its present position calls it as before.

In SetUp I keep ASSERT_FALSE on TsToolkitExists before the start and ASSERT_TRUE on the start itself. If the start fails there is nothing worth comparing, so the loop comes after both. The loop uses EXPECT_EQ, so one wrong entry does not hide the other nine, and a shifted order shows up as several named mismatches.

For graphics contexts, GraphicsContextSettersSetTheirMaskBits begins with createGC(0, nullptr), so nothing is taken from the caller there. The header of TsGCRec says that a field comes from the given values when its bit is in the mask and is otherwise the default. I put that in a test of its own, because the setter test depends on starting from an empty mask and would become harder to follow if its starting state changed.

That test hands in a foreground of 0x112233, a line width of 5, a clip x of -7 and a background of 0x445566, but names only the first three in the mask. It then changes the caller's record before reading anything back. The first three have to return as given. The background has to equal the background of a context made from no values, so I do not have to write down a default that I would only be guessing. A createGC that ignored the mask would return 0x445566 and fail at that line.

The font description check already compares the returned block with the font set's own description, byte for byte. What it leaves open is whether two requests give two blocks. I save the contents, fill the first block and the font set's original spec with 0x7F, and ask again while the first block is still held. The second pointer must differ from the first, and its 96 bytes must equal the saved ones. Filling the block is safe because the description holds only numbers and a fixed array for the face, so freeing it depends on nothing that was overwritten.

For strings I copy "text", write over the source so that it reads "####", and copy it again. Now both copies exist together. With one shared buffer the first copy would read "####" as well, whereas the present lines have already freed it by then and notice nothing. I check the first copy once more after freeing the second, which also catches a free function that releases or clears the wrong block.

The long array follows the same pattern. After the existing comparison with 1, 2, 3 the source's first value becomes 7 and a second copy is made. The first copy must still begin with 1 and the second must begin with 7. The void value does this with bytes, where the first copy keeps 9 and the second has 1. In both cases the second copy is freed separately, and the existing checks that the free function resets the first value still run on it.

I considered comparing only the addresses of two copies. That would detect a shared block but not a record that still refers to the caller's memory, and it says less when it fails. Changing the source and then reading both copies covers both faults with the same few lines. A general template for all copy types is also possible, but the types are freed and read in different ways, so it would hide more than it saves. Only the in-place overwriting of a string is shared, because the settings and the string test both need it.

All new expectations rest on what the headers state or on values the tests themselves supply. The one assumption I would confirm when running this is that createGC passes its mask and values on unchanged to the TsGCRec constructor, which is very probably so. None of the present checks is dropped. The string comparison now uses the literal "text" because the source no longer holds that text when the check runs.

@@ -34,21 +34,61 @@
     [](bool) { return static_cast<TsFontSetRec*>(nullptr); },
 };
 
+// Overwrites a text in place, as a caller does that uses its buffer again. Address and length stay
+// the same, so a pointer kept from an earlier call reads the new characters.
+void scribbleOver(std::string& text) {
+  for (char& c : text) c = '#';
+}
+
+// Looks an entry up in the resource database with the same quark in both name positions. A missing
+// entry gives "(none)" and a null address an empty string, so a failed comparison tells the two
+// apart. The text is built from the stored size, which therefore must not count a terminating NUL.
+std::string dbText(const char* name) {
+  TsQuark type;
+  TsrmValue v{};
+  if (!TsrmDataBase::instance().lookup(tsQuark(name), tsQuark(name), &type, &v)) return "(none)";
+  return v.addr ? std::string(static_cast<const char*>(v.addr), v.size) : "";
+}
+
+// The font settings of the first start in the order in which they are handed in, each with the
+// database name it has to end up under.
+struct FontSetting {
+  const char* name;
+  const char* text;
+};
+const FontSetting kFontSettings[10] = {
+    {"fontName80", "Courier"},
+    {"fontWidth80", "0"},
+    {"fontHeight80", "-12"},
+    {"fontWeight80", "bold"},
+    {"fontItalic80", "NO"},
+    {"fontName132", "Lucida"},
+    {"fontWidth132", "0"},
+    {"fontHeight132", "-9"},
+    {"fontWeight132", "normal"},
+    {"fontItalic132", "YES"},
+};
+
 // The first start of the process, before any test: the font settings
 // handed in, no toolkit object yet.
 class FirstStart : public ::testing::Environment {
  public:
   void SetUp() override {
-    // Two groups of five: the first ends up under the names with 80, the second under those with
-    // 132. The texts have to be handed in before the start, since the start test shows that later
-    // ones change nothing.
-    const char* texts[10] = {"Courier", "0", "-12", "bold",   "NO",
-                             "Lucida",  "0", "-9",  "normal", "YES"};
+    // The texts have to be handed in before the start, since the start test shows that later ones
+    // change nothing. They are overwritten before the start reads them, so a toolkit that kept the
+    // pointers and not the texts would store the '#' characters.
+    std::vector<std::string> own;
+    for (const FontSetting& s : kFontSettings) own.push_back(s.text);
+    const char* texts[10];
+    for (std::size_t i = 0; i < own.size(); ++i) texts[i] = own[i].c_str();
     TsSetToolkitFontSettings(texts);
+    for (std::string& text : own) scribbleOver(text);
     // Checks that nothing, such as a static initializer, has started the toolkit before the
     // settings were set.
     ASSERT_FALSE(TsToolkitExists());
     ASSERT_TRUE(TsToolkitStart());
+    // Compared here, before any test can set an entry of the shared database.
+    for (const FontSetting& s : kFontSettings) EXPECT_EQ(dbText(s.name), s.text) << s.name;
   }
 };
 // A namespace-scope variable, so that its initializer registers the environment before the tests
@@ -76,16 +116,6 @@
   }
   std::vector<TsObjectRec*> made_;
 };
-
-// Looks an entry up in the resource database with the same quark in both name positions. A missing
-// entry gives "(none)" and a null address an empty string, so a failed comparison tells the two
-// apart. The text is built from the stored size, which therefore must not count a terminating NUL.
-std::string dbText(const char* name) {
-  TsQuark type;
-  TsrmValue v{};
-  if (!TsrmDataBase::instance().lookup(tsQuark(name), tsQuark(name), &type, &v)) return "(none)";
-  return v.addr ? std::string(static_cast<const char*>(v.addr), v.size) : "";
-}
 
 TEST_F(TsToolkitTest, StartRunsOnceWithTheTenFontSettings) {
   // Kept to show that the second start below creates no new object.
@@ -290,6 +320,37 @@
   // Red moves from the high byte to the low one, and queryColor has to turn it back.
   EXPECT_EQ(red, 0x0000FFu);  // a static display's pixel is the Windows colour
   EXPECT_EQ(tsToolkit->queryColor(red), 0xFF0000u);
+}
+
+TEST_F(TsToolkitTest, CreateGCTakesTheMaskedValuesAsACopy) {
+  // A context made from no values shows the defaults.
+  TsGCRec* plain = tsToolkit->createGC(0, nullptr);
+  std::uint32_t mask = 0;
+  TsGCValues defaults{};
+  tsToolkit->getGCValues(plain, &mask, &defaults);
+
+  TsGCValues given{};
+  given.foreground = 0x112233;
+  given.lineWidth = 5;
+  given.clipX = -7;
+  given.background = 0x445566;  // its bit is not in the mask below
+  const std::uint32_t bits = kTsGCForeground | kTsGCLineWidth | kTsGCClipX;
+  TsGCRec* gc = tsToolkit->createGC(bits, &given);
+  // The caller's record changes before anything is read back.
+  given.foreground = 0x99;
+  given.lineWidth = 9;
+  given.clipX = 9;
+
+  mask = 0;
+  TsGCValues values{};
+  tsToolkit->getGCValues(gc, &mask, &values);
+  EXPECT_EQ(mask, bits);
+  EXPECT_EQ(values.foreground, 0x112233u);
+  EXPECT_EQ(values.lineWidth, 5);
+  EXPECT_EQ(values.clipX, -7);
+  EXPECT_EQ(values.background, defaults.background);
+  tsToolkit->freeGC(gc);
+  tsToolkit->freeGC(plain);
 }
 
 TEST_F(TsToolkitTest, GraphicsContextSettersSetTheirMaskBits) {
@@ -362,6 +423,16 @@
   EXPECT_EQ(std::memcmp(d, &font->description(), sizeof *d), 0);
   // Fixes the size of the description at compile time; adding a field breaks the build here.
   static_assert(sizeof *d == 96);
+  // Neither the first block nor the spec the font set was made from matters to a later request:
+  // with both written over, a second block still has the first contents.
+  const TsFontDescription before = *d;
+  std::memset(d, 0x7F, sizeof *d);
+  std::memset(&spec, 0x7F, sizeof spec);
+  TsFontDescription* again = tsToolkit->fontSetDescription(font);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, d);
+  EXPECT_EQ(std::memcmp(again, &before, sizeof before), 0);
+  tsToolkit->freeFontDescription(again);
   tsToolkit->freeFontDescription(d);
   // Filled with 9 so that the zeros checked below must have been written by the call.
   TsTextBox box{9, 9, 9, 9};
@@ -448,10 +519,18 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
   TsFreeString(empty);
-  const char* text = "text";
-  char* copy = TsDupString(text);
-  EXPECT_NE(copy, text);
-  EXPECT_STREQ(copy, text);
+  std::string text = "text";
+  char* copy = TsDupString(text.c_str());
+  EXPECT_NE(copy, text.c_str());
+  // The source changes and a second copy is made while the first is still held: each has the text
+  // of its own call.
+  scribbleOver(text);
+  char* changed = TsDupString(text.c_str());
+  EXPECT_STREQ(copy, "text");
+  EXPECT_STREQ(changed, "####");
+  TsFreeString(changed);
+  // Freeing one copy leaves the other alone.
+  EXPECT_STREQ(copy, "text");
   TsFreeString(copy);
   TsFreeString(nullptr);
 
@@ -462,6 +541,14 @@
   ASSERT_NE(a.values, values);
   EXPECT_EQ(std::vector<std::int32_t>(a.values, a.values + 3),
             (std::vector<std::int32_t>{1, 2, 3}));
+  // As with the texts: the first copy keeps its number when the source changes, and a second copy
+  // beside it has the new one.
+  values[0] = 7;
+  TsLongArrayValue b = TsDupLongArray({3, values});
+  ASSERT_NE(b.values, nullptr);
+  EXPECT_EQ(a.values[0], 1);
+  EXPECT_EQ(b.values[0], 7);
+  TsFreeLongArray(&b);
   // Takes the address of the record because it also resets count and pointer, so no dangling
   // pointer stays behind.
   TsFreeLongArray(&a);
@@ -479,6 +566,13 @@
   TsVoidValue v = TsDupVoidValue({3, bytes});
   ASSERT_NE(v.data, bytes);
   EXPECT_EQ(std::memcmp(v.data, bytes, 3), 0);
+  // The same for plain bytes.
+  bytes[0] = 1;
+  TsVoidValue w = TsDupVoidValue({3, bytes});
+  ASSERT_NE(w.data, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(v.data)[0], 9);
+  EXPECT_EQ(static_cast<unsigned char*>(w.data)[0], 1);
+  TsFreeVoidValue(&w);
   TsFreeVoidValue(&v);
   EXPECT_EQ(v.size, 0u);
   EXPECT_EQ(v.data, nullptr);
